Starting the weapon test is one long run of unrelated work. The code that makes emitters report damage and the code that stops them each walk the hero's slots with their own checks, so the two can drift apart. The three test displays are also looked up one by one, each with its own walk of the scene. Please restructure this so that start and end share one idea of which weapons take part, and one scene walk finds the unset displays, before any display is switched. Samples, targets, messages and chosen nodes should stay as they are.

The start of the test does several jobs in one body. It goes through the hero's slots, builds a `WeaponTestInfo` for each weapon, connects the emitter's `damageStatistics` to that info, shows the displays, and then turns the children of the targets' layout into monsters. Each job is sound on its own. Because they are written inline, though, the order of the steps is hard to see among the details, and the next change to any one of them means reading all of them.

The part that worries me most is the weapon reporting, because it exists in two halves. The start connects each emitter, and `OnExitTestMode` sets `damageStatistics` back to empty. Both halves need the same answer to one question: which slots hold a weapon that takes part? The start answers it with a ternary for the store and a `continue` for an empty slot, while the exit uses a chain of nested `if`s ending in a test of slot, weapon and emitter together. They agree today, but nothing keeps them in agreement.

The displays have a different weakness. `SetDisplays` goes through three refs, and for each one that is unset it calls `FindAnywhere`, which begins again at the world's roots. The walk stops at the first match, so a node that sits early is cheap. A name that the scene does not contain costs a visit to every object, and this is repeated for every such name. It also happens both when the displays are shown and when they are hidden, since a ref that found nothing is still unset the next time.

For the slots I want one small function that takes the hero and a callable, and calls it for each slot that holds a weapon. It accepts a null hero, because `_character.Get()` can give one and both present paths tolerate that. It deliberately does not test the emitter. The start creates an info even for a weapon without an emitter, so that the list still has one entry for that weapon, and filtering on the emitter in the shared walk would silently drop that entry.

The callable is a template parameter, not a `std::function`. Both uses are short lambdas in this file, so there is no need for type erasure. Building the info and connecting the emitter then becomes a function that returns the info, and the start only pushes the result into `weaponTestInfos`. The lambda given to the emitter still holds a `weak_ptr`, so an emitter does not keep an old info alive.

Two other designs come to mind. The first is to store the connected emitters at the start and disconnect exactly those at the end. That needs a new member in the class declaration and raises the question of how long an emitter lives, which is more than this restructuring should decide. The second is to make the steps private member functions, which also changes the declaration. The steps need only the level, the hero, a slot or the layout, so functions local to the file are enough.

For the displays, the search should take the whole set of unset refs at once. It walks the scene depth-first exactly as now, with children pushed in reverse so that they are visited in child order. At each object it compares the name with those still wanted, fills the matching ref and removes that entry from the list. When the list is empty, it returns. Since an entry leaves the list at its first match, each name still gets the first object in the same order as before.

Take a scene of 400 objects in which all three refs are unset and none of the three names exists. At present every call of `FindAnywhere` visits 400 objects, so one `SetDisplays` call makes 1200 visits. With the shared walk it makes 400, and the refs stay unset as they do now. If instead the three nodes are the 10th, 20th and 30th objects in walk order, the present code makes 10 + 20 + 30 = 60 visits and the new code makes 30, with the same three objects chosen.

The slots give a second example. Suppose the row has three entries: a weapon with an emitter, an empty slot, and a weapon whose `_emitter` is null. The present start produces two infos and connects one emitter, and the exit clears that one emitter. After the change the shared walk offers the first and third slots, so there are again two infos in the same order and one connected emitter. The exit receives the same two slots, clears the first one's emitter and skips the third because its `_emitter` is null.

One ordering detail does change. Today the first display is looked up and switched before the second is looked up, so the lookups and the `SetActive` calls alternate. In the new form all lookups finish before any display is switched. This matters only if switching one display adds, renames or destroys a node that carries another display's name. I consider the new order the safer one, because the choice of nodes no longer depends on what an activation callback does in between. The switching loop still reads each ref at the moment it uses it, so a ref that such a callback sets is respected.

The `destroyRequested` test needs care. The present search does not accept an object that is about to be destroyed, but it still descends into that object's children. I keep both halves of that behaviour: such an object fills no ref, and its children are still pushed. Skipping the whole subtree might look tidier, but it could change which node is found, and that does not belong in a restructuring.

Placing the targets also becomes a step of its own. It moves the layout to the check point when there is one, collects the children's positions, and then creates a monster at each of them. I keep the two passes: `CreateMonster` builds scene objects, and collecting first means that the loop over `children()` cannot be disturbed while they are created. The move has to come before the positions are read, otherwise the monsters would stand where the template was loaded. The error for a layout that cannot be instanced stays in the caller, next to the load that failed.

Nothing else in the program should have to follow. `Battle_Main` calls `UpdateTestData` through the instance, and neither that method nor any public member changes its meaning. The file already uses `std::pair` and `std::vector` without including their headers itself. The new code relies on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The pair of a ref and a name becomes a small struct, because `ref` and `name` read better than `first` and `second` in the walk.

A test should pin down the row described above: two infos in slot order after the start, a connected emitter while the test runs, and an empty `damageStatistics` after the exit. For the displays it should cover a scene in which one ref is set and two are unset, and check that the set one is kept and that hidden nodes are found by name. A scene with two nodes of the same name should yield the first in child order. A missing name should leave its ref unset without affecting the other two displays.

@@ -1,4 +1,7 @@
 #include "battle/weapons/WeaponTestMode.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/characters/HeroCharacter.h"
 #include "battle/level/HeroLevelManager.h"
@@ -17,18 +20,67 @@
 
 namespace {
 
-// A scene object by name anywhere in the world, hidden ones included (the displays start hidden).
-GameObject* FindAnywhere(World& world, const std::string& name) {
+// A reference and the name of the scene object it stands for.
+struct NamedRef {
+    Ref<GameObject>* ref;
+    const char* name;
+};
+
+// Points each of `unset` at the first scene object of its name, hidden ones included (the displays
+// start hidden), in one walk of the world; a name the scene does not have leaves its ref unset.
+void FillFromScene(World& world, std::vector<NamedRef> unset) {
+    std::vector<Transform*> stack;
     for (GameObject* root : world.Roots()) {
-        std::vector<Transform*> stack{&root->transform()};
+        stack.push_back(&root->transform());
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
-            if (t->gameObject().name == name && !t->gameObject().destroyRequested()) return &t->gameObject();
+            GameObject& object = t->gameObject();
+            for (auto it = unset.begin(); it != unset.end() && !object.destroyRequested();) {
+                if (object.name != it->name) {
+                    ++it;
+                    continue;
+                }
+                *it->ref = Ref<GameObject>(&object);
+                it = unset.erase(it);
+            }
+            if (unset.empty()) return;
             for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
         }
     }
-    return nullptr;
+}
+
+// Calls `visit` for every slot of the hero that holds a weapon, in slot order: the weapons that
+// take part in the test (with or without an emitter). No hero or no store: no calls.
+template <typename Visit>
+void ForEachWeaponSlot(HeroCharacter* hero, Visit visit) {
+    HeroWeaponStore* store = hero ? hero->weapons.Get() : nullptr;
+    if (!store) return;
+    for (const std::shared_ptr<CharacterWeaponSlot>& slot : store->slots)
+        if (slot && slot->weapon) visit(*slot);
+}
+
+// The sample list of the slot's weapon; its emitter, when it has one, reports to it from now on.
+std::shared_ptr<WeaponTestInfo> WatchWeapon(CharacterWeaponSlot& slot) {
+    auto info = std::make_shared<WeaponTestInfo>();
+    info->slot_icon = slot._data.Icon;
+    info->weapon_icon = slot.weapon->_data.Icon;
+    if (EmitterBase* emitter = slot.weapon->_emitter.get()) {
+        std::weak_ptr<WeaponTestInfo> weak = info;
+        emitter->damageStatistics = [weak](int32_t amount) {
+            if (std::shared_ptr<WeaponTestInfo> i = weak.lock()) i->UpdateDps(amount);
+        };
+    }
+    return info;
+}
+
+// Moves the targets' layout to the check point (when there is one), then creates a target monster
+// at each of its children.
+void PlaceTargets(HeroLevelManager& level, Transform& layout, const Transform* checkPoint) {
+    if (checkPoint) layout.SetPosition(checkPoint->position());
+    std::vector<Vec2> positions;
+    for (Transform* child : layout.children()) positions.push_back(child->position().xy());
+    for (Vec2 p : positions) level.CreateMonster(p, WeaponTestMode::kTargetMonsterId);
 }
 
 }  // namespace
@@ -79,22 +131,9 @@
     LastRefreshTestDataTime = 0;
     // One sample list per weapon in the hero's slots, fed by its emitter.
     HeroCharacter* hero = level->_character.Get();
-    HeroWeaponStore* store = hero ? hero->weapons.Get() : nullptr;
-    if (store) {
-        for (const std::shared_ptr<CharacterWeaponSlot>& slot : store->slots) {
-            if (!slot || !slot->weapon) continue;
-            auto info = std::make_shared<WeaponTestInfo>();
-            info->slot_icon = slot->_data.Icon;
-            info->weapon_icon = slot->weapon->_data.Icon;
-            if (EmitterBase* emitter = slot->weapon->_emitter.get()) {
-                std::weak_ptr<WeaponTestInfo> weak = info;
-                emitter->damageStatistics = [weak](int32_t amount) {
-                    if (std::shared_ptr<WeaponTestInfo> i = weak.lock()) i->UpdateDps(amount);
-                };
-            }
-            weaponTestInfos.push_back(std::move(info));
-        }
-    }
+    ForEachWeaponSlot(hero, [this](CharacterWeaponSlot& slot) {
+        weaponTestInfos.push_back(WatchWeapon(slot));
+    });
     SetDisplays(true);
     // The targets.
     if (GameObject* old = testNodes.Get()) Destroy(old);
@@ -103,11 +142,8 @@
     testNodes = Ref<GameObject>(nodes);
     // The layout is drawn around the hero's check point, where the hero stands for the test.
     Transform* checkPoint = levelRoot ? levelRoot->Find(HeroLevelManager::kPlayerCheckPoint) : nullptr;
-    if (nodes && checkPoint) nodes->transform().SetPosition(checkPoint->position());
     if (nodes) {
-        std::vector<Vec2> positions;
-        for (Transform* child : nodes->transform().children()) positions.push_back(child->position().xy());
-        for (Vec2 p : positions) level->CreateMonster(p, kTargetMonsterId);
+        PlaceTargets(*level, nodes->transform(), checkPoint);
     } else {
         Log::Errorf("The test targets' layout \"{}\" could not be instanced",
                     HeroLevelManager::kTestNodesTemplate);
@@ -125,11 +161,9 @@
     if (!level || level->CurrentLevelState != LevelStates::Test_Running) return;
     TestModeRun = false;
     // The statistics belong to the test: the emitters stop reporting.
-    if (HeroCharacter* hero = level->_character.Get())
-        if (HeroWeaponStore* store = hero->weapons.Get())
-            for (const auto& slot : store->slots)
-                if (slot && slot->weapon && slot->weapon->_emitter)
-                    slot->weapon->_emitter->damageStatistics = {};
+    ForEachWeaponSlot(level->_character.Get(), [](CharacterWeaponSlot& slot) {
+        if (EmitterBase* emitter = slot.weapon->_emitter.get()) emitter->damageStatistics = {};
+    });
     // Back to where the test started: before the first wave or the wave break.
     level->CurrentLevelState = _returnState;
     // No monsters and no bullets left.
@@ -152,15 +186,16 @@
 }
 
 void WeaponTestMode::SetDisplays(bool shown) {
-    const std::pair<Ref<GameObject>*, const char*> displays[] = {
+    const NamedRef displays[] = {
         {&TestModeTop, "TestModeTop"}, {&TestModeDps, "TestModeDps"}, {&TestModeText, "TestModeText"}};
-    for (auto [display, name] : displays) {
-        // Unset in the scene data: the battle screen's node of that name, when it has one.
-        if (!*display)
-            if (GameObject* found = FindAnywhere(gameObject().world(), name))
-                *display = Ref<GameObject>(found);
-        if (GameObject* obj = display->Get()) obj->SetActive(shown);
-    }
+    // Unset in the scene data: the battle screen's nodes of those names, when it has them. All are
+    // looked up before the first one is switched.
+    std::vector<NamedRef> unset;
+    for (const NamedRef& display : displays)
+        if (!*display.ref) unset.push_back(display);
+    if (!unset.empty()) FillFromScene(gameObject().world(), std::move(unset));
+    for (const NamedRef& display : displays)
+        if (GameObject* obj = display.ref->Get()) obj->SetActive(shown);
 }
 
 void WeaponTestMode::Register() {
